When a timed repetition of the purchase order receipt benchmark fails, the error does not say what went wrong. The window's side blames missing ledger rows even when the undo failed, and the bare side gives no cause. Each side's error should name the check that failed.

Both sides of the comparison end with the same three-part condition: the step succeeded, `rows` equals `Lines`, and `r.asBefore()` holds after `r.undo()`. Any of the three being false leads to one fixed text. On the window's side that text is "the receipt was not saved with its 20 ledger rows", which is wrong when the save went well and the undo is what failed. On the bare side it is "the bare receipt failed", which fits every case and explains none. The count in `rows` is already known at that point but never reaches the message.

The three causes send a reader to different places: the save or the raw statements, the ledger writing, or the code that takes the receipt back out. I therefore want one function that checks them in the existing order and returns the first fault as text, empty when there is none. Each lambda then puts its own side in front and hands the result to `span.fail`, which takes a `std::string`. Writing the branches out in each lambda would also work, but the two copies could drift apart. Printing to the error output instead would leave the run's own error as vague as it is today.

Take `saved` true, `rows` 20 and `asBefore()` false. The present line reports that the receipt was not saved with its 20 ledger rows; the new one reports "the window's receipt was not taken back out as it was". With `ok` true and `rows` 19, the bare side goes from "the bare receipt failed" to "the bare receipt wrote 19 ledger rows, not 20".

A repetition passes or fails exactly as before, and `asBefore()` is still read only once the first two checks hold. It also still runs after the timed span, so the measured times are not affected. When several things are wrong, only the first is named, which is probably the one that caused the rest. Only the failure texts change, so anything matching the old wording would need a look. A check of this should pin down one message per cause on each side.

@@ -399,6 +399,20 @@
     return QSqlQuery(db).exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && ok;
 }
 
+// What went wrong with a repetition's receipt, read after its undo; empty
+// when nothing did: the step itself, the count of its ledger rows, or an
+// undo that did not leave the order, its lines and the counter as before.
+std::string faultOf(const Receipt& r, bool saved, int rows)
+{
+    if (!saved)
+        return "was not saved";
+    if (rows != Lines)
+        return "wrote " + std::to_string(rows) + " ledger rows, not " + std::to_string(Lines);
+    if (!r.asBefore())
+        return "was not taken back out as it was";
+    return {};
+}
+
 void receipt(benchmark::State& state, bool pg)
 {
     if (pg && !ldxbench::havePostgres()) {
@@ -445,13 +459,15 @@
             const int rows = r.ledgerRows();
             w.reset();
             r.undo();
-            return (saved && rows == Lines && r.asBefore()) || span.fail("the receipt was not saved with its 20 ledger rows");
+            const std::string fault = faultOf(r, saved, rows);
+            return fault.empty() || span.fail("the window's receipt " + fault);
         },
         [&](ldxbench::Span& span) {
             const bool ok = span.time([&] { return bareReceipt(b, r); });
             const int rows = r.ledgerRows();
             r.undo();
-            return (ok && rows == Lines && r.asBefore()) || span.fail("the bare receipt failed");
+            const std::string fault = faultOf(r, ok, rows);
+            return fault.empty() || span.fail("the bare receipt " + fault);
         });
     MessageRoutine::setAnswerer({});
 }
